RunCRC8_all_type and RunCRC16_all_type do far too much work for short data. Each call first prepares a full 256-entry table for its polynomial, which by the code's own comment costs about as much as reading a few hundred bytes of text. A field of a few bytes therefore pays almost entirely for setup, again on every call. The setup should be in proportion to short texts, and cheaper for long texts too, without making the reading of long texts slower. Results, error behaviour and function signatures must stay exactly as they are for any input.

The results of these routines are right; what is wrong is the cost. Both parametric routines call BuildTable on entry, whatever the length of the data, and BuildTable fills 256 entries by running StepBits for each one. StepBits loops over eight bits, so a single call performs 2048 bit iterations before it reads the first character of the text.

The comment in RunCRC8_all_type admits this: a table costs about as much as reading a few hundred bytes, "so the parametric routines build theirs per call". That conclusion only holds when the text is at least that long. For short data the reasoning runs the other way, because the setup exceeds the useful work many times over. The field functions of the formatting code and the CRC page both call these routines, and their data is probably a short frame most of the time, possibly recomputed on every refresh.

There are two separate causes. The first is that the table is built wastefully, since every entry starts again from an empty register and replays all eight bits of its index. The second is that the table is larger than a short text can make use of. Fixing only one of them leaves a good part of the cost in place.

The first cause has a neat remedy in the definition of an entry. Entry i is the register after the bits of i have been fed to a zero register, most significant bit first. Those bits are the bits of i / 2 followed by the low bit of i, and leading zero bits leave a zero register at zero. So entry i is one bit step away from entry i / 2, which is already computed. A 256-entry table then takes 255 bit steps instead of 2048. To write this I need the single-bit step as a function of its own, so I take it out of the loop in StepBits and let StepBits call it. The arithmetic for one bit then exists in one place.

For the second cause I use a table of 16 entries that consumes four bits at a time. The same recurrence fills it in 15 bit steps, and each byte then takes two lookups, high nibble first. The formula is the one the byte table already relies on, with a shift of 4 in place of 8: the register moves up by four bits, and the entry chosen by its top four bits combined with the data nibble is XORed in.

I considered feeding short texts through StepBits directly, with no table at all. That is the least code, but it takes eight iterations per byte, so it only wins for one or two bytes and loses to the small table soon after. I also considered using the small table for every length. That would be simpler than keeping two sizes, but long texts would pay a second dependent lookup on each byte, and long texts are exactly what the byte table is good at.

Keeping the last table built and reusing it while the polynomial stays the same is another possibility. It would bring mutable state into functions that have none here, along with the question of threads, and a caller that alternates between two polynomials would gain nothing. Making the setup cheap removes the need for it.

So the choice depends on the length of the text. The byte table costs 240 more bit steps to build than the nibble table and saves one lookup per byte. If I count a lookup and a bit step as roughly equal, the break-even lies near 240 bytes. With two characters per byte, or three when pairs are separated by a blank, that is between 480 and 720 characters, so I set the limit at 512. It is an estimate and not a measurement, but near the break-even the two paths cost nearly the same, so an imprecise limit does little harm. The limit looks at data.size(), blanks included, because counting the actual bytes would mean walking the text twice.

Take RunCRC8_all_type with the text "80", init 0x00, xorout 0x00, polynomial 0x07 and no reflection. Today it runs 2048 bit iterations and then makes one lookup at index 0x80, which gives 0x89. With the small table, entries 1, 2, 4 and 8 are 0x07, 0x0E, 0x1C and 0x38, and entry 3 is 0x09. The high nibble 8 turns the zero register into 0x38. For the low nibble 0, the register shifts to 0x80 and its top nibble 3 selects 0x09, so the register becomes 0x89. The result is "89" both ways, after 15 bit steps and two lookups.

The 16-bit width works the same way. The text "01" with polynomial 0x1021 and init 0x0000 gives 0x1021 today, which is the table's entry 1. In the small table the high nibble 0 leaves the register at zero, and the low nibble 1 selects entry 1, which is the polynomial itself, 0x1021. The only difference between the widths is where the top nibble sits, at bit 4 or at bit 12, and that follows from sizeof(Reg).

Edge cases need little care. An empty text feeds no bytes on either path, so the result is still init, reflected if refout is set and XORed with xorout. Input reflection happens in RunTable before the table step, so it is independent of the table's size. RunTable reads the text in the same way for both sizes, so a bad pair raises the same error, and since result is assigned only after the run, it stays untouched in that case.

The constants kCcittTable and kCrc8Table also come from BuildTable, so the recurrence now produces them as well. Until now a table agreed with the bit-wise step by construction, because it was filled from StepBits. To keep that guarantee I make TableStep constexpr and compare both table sizes with StepBits at compile time, for both widths and with the two fixed polynomials. The comparison feeds every byte value to an all-zero and to an all-one register. A mistake in the recurrence or in the nibble order then stops the build instead of producing a wrong checksum.

The limit itself is worth a runtime test: texts of 512 and 513 characters, for both widths, with reflection on and off, each compared with a loop over Crc_8bit_Polynom or Crc_16bit_Polynom. A text just over the limit that is mostly blanks should also match its compact form, since the two take different paths. A malformed pair should raise the same message on either side of the limit and leave result unchanged.

@@ -1,6 +1,7 @@
 #include "engine/crc.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/number_text.h"
 
@@ -25,45 +26,82 @@
     return uint16_t(kReflectByte[reg & 0xFF] << 8 | kReflectByte[reg >> 8]);
 }
 
-// The bit-wise register step shared by both widths. Reg is exactly Width bits
-// wide, so the cast after each shift drops the bit shifted out at the top.
+// Feeds one data bit. Reg is exactly Width bits wide, so the cast after the
+// shift drops the bit shifted out at the top.
+template <typename Reg>
+constexpr Reg StepBit(Reg reg, bool dataBit, Reg poly) {
+    constexpr Reg kTop = Reg(1u << (8 * sizeof(Reg) - 1));
+    const bool topBit = (reg & kTop) != 0;
+    reg = Reg(reg << 1);
+    return dataBit != topBit ? Reg(reg ^ poly) : reg;
+}
+
+// The bit-wise register step shared by both widths: one whole byte, most
+// significant bit first.
 template <typename Reg>
 constexpr Reg StepBits(Reg reg, uint8_t byte, bool refin, Reg poly) {
-    constexpr Reg kTop = Reg(1u << (8 * sizeof(Reg) - 1));
     if (refin) byte = ReflectByte(byte);
-    for (int bit = 7; bit >= 0; --bit) {
-        const bool dataBit = (byte >> bit) & 1u;
-        const bool topBit = (reg & kTop) != 0;
-        reg = Reg(reg << 1);
-        if (dataBit != topBit) reg ^= poly;
+    for (int bit = 7; bit >= 0; --bit)
+        reg = StepBit<Reg>(reg, ((byte >> bit) & 1u) != 0, poly);
+    return reg;
+}
+
+// Tables for feeding N data bits at a time. The step is linear in register and
+// data, and the low register bits only move up, so
+//   step(reg, d) = (reg << N) ^ table[top N bits of reg ^ d]
+// with table[i] = step(0, i). CrcTable takes a whole byte (N = 8); NibbleTable
+// takes half a byte (N = 4) and is much cheaper to build.
+template <typename Reg>
+using CrcTable = std::array<Reg, 256>;
+
+template <typename Reg>
+using NibbleTable = std::array<Reg, 16>;
+
+// Entry i is the zero register after the bits of i. Those are the bits of i / 2
+// followed by the low bit of i, so each entry is one bit step from an earlier one.
+template <typename Table>
+constexpr Table BuildTable(typename Table::value_type poly) {
+    Table t{};
+    for (size_t i = 1; i < t.size(); ++i) t[i] = StepBit(t[i / 2], (i & 1) != 0, poly);
+    return t;
+}
+
+constexpr uint8_t TableStep(const CrcTable<uint8_t>& t, uint8_t reg, uint8_t byte) {
+    return t[reg ^ byte];
+}
+constexpr uint16_t TableStep(const CrcTable<uint16_t>& t, uint16_t reg, uint8_t byte) {
+    return uint16_t(reg << 8) ^ t[(reg >> 8) ^ byte];
+}
+// A nibble table takes two lookups per byte, the high nibble first.
+template <typename Reg>
+constexpr Reg TableStep(const NibbleTable<Reg>& t, Reg reg, uint8_t byte) {
+    constexpr int kTopShift = int(8 * sizeof(Reg)) - 4;
+    reg = Reg(Reg(reg << 4) ^ t[(reg >> kTopShift) ^ (byte >> 4)]);
+    return Reg(Reg(reg << 4) ^ t[(reg >> kTopShift) ^ (byte & 0x0F)]);
+}
+
+// The fixed variants' tables are built at compile time.
+constexpr CrcTable<uint16_t> kCcittTable = BuildTable<CrcTable<uint16_t>>(0x1021);
+constexpr CrcTable<uint8_t> kCrc8Table = BuildTable<CrcTable<uint8_t>>(0x1D);
+
+// The bit-wise step stays the reference: a table step must agree with it for
+// every byte, fed to an all-zero and to an all-one register.
+template <typename Table>
+constexpr bool MatchesStepBits(typename Table::value_type poly) {
+    using Reg = typename Table::value_type;
+    constexpr Reg kOnes = Reg(~0u);
+    const Table t = BuildTable<Table>(poly);
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t byte = uint8_t(i);
+        if (TableStep(t, Reg(0), byte) != StepBits<Reg>(0, byte, false, poly)) return false;
+        if (TableStep(t, kOnes, byte) != StepBits<Reg>(kOnes, byte, false, poly)) return false;
     }
-    return reg;
-}
-
-// Table for feeding one whole byte at a time. The step is linear in register
-// and data, and the low register bits only move up, so
-//   step(reg, b) = (reg << 8) ^ table[top byte of reg ^ b]
-// with table[i] = step(0, i) taken from the bit-wise step itself.
-template <typename Reg>
-using CrcTable = std::array<Reg, 256>;
-
-template <typename Reg>
-constexpr CrcTable<Reg> BuildTable(Reg poly) {
-    CrcTable<Reg> t{};
-    for (int i = 0; i < 256; ++i) t[i] = StepBits<Reg>(0, uint8_t(i), false, poly);
-    return t;
-}
-
-inline uint8_t TableStep(const CrcTable<uint8_t>& t, uint8_t reg, uint8_t byte) {
-    return t[reg ^ byte];
-}
-inline uint16_t TableStep(const CrcTable<uint16_t>& t, uint16_t reg, uint8_t byte) {
-    return uint16_t(reg << 8) ^ t[(reg >> 8) ^ byte];
-}
-
-// The fixed variants' tables are built at compile time.
-constexpr CrcTable<uint16_t> kCcittTable = BuildTable<uint16_t>(0x1021);
-constexpr CrcTable<uint8_t> kCrc8Table = BuildTable<uint8_t>(0x1D);
+    return true;
+}
+static_assert(MatchesStepBits<CrcTable<uint16_t>>(0x1021), "16-bit byte table");
+static_assert(MatchesStepBits<NibbleTable<uint16_t>>(0x1021), "16-bit nibble table");
+static_assert(MatchesStepBits<CrcTable<uint8_t>>(0x1D), "8-bit byte table");
+static_assert(MatchesStepBits<NibbleTable<uint8_t>>(0x1D), "8-bit nibble table");
 
 // Hexadecimal digit values by character code; 0xFF for anything else.
 constexpr std::array<uint8_t, 256> kHexDigit = [] {
@@ -112,8 +150,8 @@
 
 // Feeds the text's bytes through the table, reversing each byte first when the
 // input is reflected.
-template <typename Reg>
-Reg RunTable(std::string_view data, const CrcTable<Reg>& table, Reg reg, bool refin) {
+template <typename Reg, size_t Size>
+Reg RunTable(std::string_view data, const std::array<Reg, Size>& table, Reg reg, bool refin) {
     if (refin)
         ForEachHexByte(data, [&](uint8_t b) { reg = TableStep(table, reg, kReflectByte[b]); });
     else
@@ -121,6 +159,20 @@
     return reg;
 }
 
+// Longest text, in characters, that is read through a nibble table. A byte table
+// takes 240 more bit steps to build and saves one lookup per byte, so it pays
+// off from about 240 bytes, written with two or three characters each.
+constexpr size_t kShortText = 512;
+
+// RunTable for a polynomial known only at the call: the table is built per call,
+// in the size that suits the length of the text.
+template <typename Reg>
+Reg RunPolynom(std::string_view data, Reg poly, Reg init, bool refin) {
+    if (data.size() <= kShortText)
+        return RunTable<Reg>(data, BuildTable<NibbleTable<Reg>>(poly), init, refin);
+    return RunTable<Reg>(data, BuildTable<CrcTable<Reg>>(poly), init, refin);
+}
+
 }  // namespace
 
 uint16_t Crc_16bit_Polynom(uint16_t reg, uint8_t byte, bool refin, uint16_t poly) {
@@ -137,10 +189,7 @@
 
 bool RunCRC8_all_type(std::string_view data, std::string& result, uint8_t init, uint8_t xorout,
                       uint8_t poly, bool refin, bool refout) {
-    // A 256-entry table costs about as much as reading a few hundred bytes of
-    // text, so the parametric routines build theirs per call.
-    const CrcTable<uint8_t> table = BuildTable<uint8_t>(poly);
-    uint8_t reg = RunTable<uint8_t>(data, table, init, refin);
+    uint8_t reg = RunPolynom<uint8_t>(data, poly, init, refin);
     if (refout) reg = kReflectByte[reg];
     result = IntToHex(uint8_t(reg ^ xorout), 2);
     return true;
@@ -148,8 +197,7 @@
 
 bool RunCRC16_all_type(std::string_view data, std::string& result, uint16_t init,
                        uint16_t xorout, uint16_t poly, bool refin, bool refout) {
-    const CrcTable<uint16_t> table = BuildTable<uint16_t>(poly);
-    uint16_t reg = RunTable<uint16_t>(data, table, init, refin);
+    uint16_t reg = RunPolynom<uint16_t>(data, poly, init, refin);
     if (refout) reg = Reflect16(reg);
     result = IntToHex(uint16_t(reg ^ xorout), 4);
     return true;
